Setting a timer from the command line gives no sign of how its words were understood. "record-at:21:30" typed at 22:00 means tomorrow, and times written with an offset or in a clock-change hour are just as easy to misjudge, so a wrong timer is noticed only when the recording is missing. When a timer command succeeds and standard output is a terminal, show the resolved local start, how the take will stop, whether it repeats every day and any clock-change note; for a cancelled timer, say that it is off. Redirected output and exit codes must stay as they are.

The Command case in main already reads every timer command before it sends anything. It strips the kTimerCommand prefix, calls record_timer::parseTimerCommand, and if the result is not ok it prints the error to stderr and returns 2. When the words are fine, the parsed TimerCommand goes out of scope at the end of the loop body. After that, main only returns whatever RemoteControl::send returns, so the understanding that was just computed never reaches the person who typed the command.

That matters because timer words are relative in ways that are easy to miss. A time of day without a date means the next such time, a time with an offset has to be converted to local time, and a local time that occurs twice or is skipped by a clock change is resolved by a rule. The record_timer header documents all of this, and it puts the clock-change explanation in the note of an Occurrence. The parsed plan is therefore enough to tell the user everything.

Take "record-at:21:30+stop-after:90m", given at exactly 22:00:00 on Thursday 2026-12-24 in a zone whose abbreviation is CET. With the present lines the plan parses, the command is sent, and main itself adds nothing on success. With the new lines a terminal shows "timer: starts Fri 2026-12-25 21:30:00 CET (in 23:30:00), stops after 1:30:00 of recorded sound". The weekday and the waiting time both make it plain that tonight's programme is already lost.

A second example is "stop-at-size:2GiB" on its own. The plan's start defaults to Now, so the line reads "timer: starts now, stops at a file size of 2147483648 bytes". I print the exact byte count rather than a rounded unit, because the difference between GB and GiB is precisely what a user may have mistaken. A rounded figure would hide that difference again.

For the instants I call record_timer::firstOccurrence instead of working them out from the plan's fields. That function is declared as giving the first take of a plan just armed, and it supplies start, stop and note together. Repeating the rule for the next time of day in main would create a second interpretation that could drift from the timer's own. clockText likewise already formats seconds, so the durations need no new formatting code.

The loop currently calls QDateTime::currentDateTimeUtc inside the parse call. If the summary took its own reading of the clock, a time could pass between the check and the summary, and firstOccurrence could then land on another day. I therefore read the clock once before the loop and give the same instant to the parser and to the summary. As a side effect, several timer commands in one chain are checked against the same moment, which is at least as sensible as checking each one slightly later.

The summary appears only after send returns 0. Printing it beforehand would show a start time even when no program is running to receive the timer, which reads like a promise. The header says that 0 means the program answered every command. Whether a timer that the program itself refuses also leads to a nonzero result still has to be checked. For that reason the text describes what the words mean and does not claim that the timer is armed.

Scripts are the main compatibility concern, because send writes the answer to status through the same QTextStream on stdout. An extra line there could break a script that captures the output. I therefore ask isatty(STDOUT_FILENO) and print only when a person is probably reading. Through a pipe or into a file, standard output receives only what send writes, as it does today. Writing to stderr unconditionally would avoid the capture problem, but it would make scheduled jobs noisy.

On a terminal I write through the existing out stream and not with std::printf. That keeps the summary behind anything send has put into the same stream, without separate buffers to reason about. The result of send is held in a variable and returned unchanged, so the exit code does not depend on whether the summary was printed. The early return of 2 for a timer that cannot be set also stays, still ahead of anything being sent.

The text needs a branch for each kind of stop. A stop after a duration counts recorded sound, so a pause moves its wall-clock end, and naming a fixed finishing time would be wrong. That is why the line says "of recorded sound" and gives no instant. A stop at a time has a real instant in the occurrence, so it is shown in local time. A plan without any stop says that the take runs until stopped, which is worth knowing before a disk fills overnight.

Instants are shown with the weekday, the date, the seconds and the zone's abbreviation. The abbreviation matters in the repeated hour at the end of summer time, where 02:30 alone names two moments. When the occurrence carries a note, it follows on a line of its own with the same "timer: " prefix. The zone is QTimeZone::systemTimeZone, which is also the default that parseTimerCommand uses here, so the check and the summary agree.

A cancel command has no plan worth describing, so it returns early with "timer: off". I prefer that to "cancelled", because it is also true if nothing was armed. Several timer commands in one chain each add their own text in the order given. A chain without timer commands leaves the collected string empty, so a plain record or status shows nothing additional even on a terminal.

One inaccuracy remains and I accept it. The running program presumably resolves a delay such as "record-after:10m" when it arms the timer, while the summary counts from when the command was read. Normally the two are a fraction of a second apart. If a stop precedes the timer in the chain, send waits for the save first, so the actual start can be later by that long. Fixing this would need an answer from the running program, which is far more than this feature warrants.

A test should run the command once with stdout on a pseudo-terminal and once through a pipe, against a running copy. The terminal run should contain the dated start and the stop text, while the piped run should contain no "timer: " line, and both should give the same exit code. Further cases worth pinning down are a daily plan ending in ", every day", "cancel-timer" giving "timer: off", and a malformed timer still returning 2 with no summary. With no program running, no summary should appear either.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QTextStream>
+#include <QTimeZone>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +33,56 @@
         << QString::fromLatin1(RemoteControl::kService));
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toBool();
+}
+
+// An instant as the user's clock shows it. The weekday tells tonight from tomorrow, and the zone's
+// abbreviation tells the two passes of an hour that the clocks repeat.
+QString localText(const QDateTime& instant, const QTimeZone& zone)
+{
+    return instant.toTimeZone(zone).toString(QStringLiteral("ddd yyyy-MM-dd HH:mm:ss t"));
+}
+
+QString timerStartText(const record_timer::TimerPlan& plan, const record_timer::Occurrence& take,
+                       const QDateTime& nowUtc, const QTimeZone& zone)
+{
+    if (plan.start == record_timer::TimerPlan::Start::Now)
+        return QStringLiteral("starts now");
+    return QStringLiteral("starts %1 (in %2)")
+        .arg(localText(take.start, zone), record_timer::clockText(nowUtc.secsTo(take.start)));
+}
+
+QString timerStopText(const record_timer::TimerPlan& plan, const record_timer::Occurrence& take, const QTimeZone& zone)
+{
+    switch (plan.stop) {
+    case record_timer::TimerPlan::Stop::None:
+        return QStringLiteral("runs until stopped");
+    case record_timer::TimerPlan::Stop::After:
+        // No time of day: a pause moves the end of the take.
+        return QStringLiteral("stops after %1 of recorded sound").arg(record_timer::clockText(plan.stopAfter));
+    case record_timer::TimerPlan::Stop::At:
+        return QStringLiteral("stops %1").arg(localText(take.stop, zone));
+    case record_timer::TimerPlan::Stop::AtSize:
+        // In bytes, so that MB and MiB cannot be mistaken for each other.
+        return QStringLiteral("stops at a file size of %1 bytes").arg(plan.stopAtBytes);
+    }
+    return {};
+}
+
+// How a timer command was read, in whole lines for the terminal: when the take starts and stops in
+// local time, whether it repeats, and what a change of the clocks does to those times.
+QString timerText(const record_timer::TimerCommand& timer, const QDateTime& nowUtc)
+{
+    if (timer.cancel)
+        return QStringLiteral("timer: off\n");
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const record_timer::Occurrence take = record_timer::firstOccurrence(timer.plan, nowUtc, zone);
+    QString text = QStringLiteral("timer: %1, %2")
+                       .arg(timerStartText(timer.plan, take, nowUtc, zone), timerStopText(timer.plan, take, zone));
+    if (timer.plan.daily)
+        text += QStringLiteral(", every day");
+    if (!take.note.isEmpty())
+        text += QStringLiteral("\ntimer: ") + take.note;
+    return text + u'\n';
 }
 
 } // namespace
@@ -52,20 +105,28 @@
                      usageText().toLocal8Bit().constData());
         return 2;
     case CommandLine::Action::Command: {
-        // A timer that cannot be set is refused here, before anything reaches the program.
+        // A timer that cannot be set is refused here, before anything reaches the program. The others
+        // are described from the same instant they are checked at, so both mean the same day.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QString timers;
         for (const QString& command : commandLine.commands) {
             if (!command.startsWith(kTimerCommand))
                 continue;
             const record_timer::TimerCommand timer =
-                record_timer::parseTimerCommand(command.mid(kTimerCommand.size()), QDateTime::currentDateTimeUtc());
+                record_timer::parseTimerCommand(command.mid(kTimerCommand.size()), now);
             if (!timer.ok()) {
                 std::fprintf(stderr, "trelvik: %s\n", timer.error.toLocal8Bit().constData());
                 return 2;
             }
+            timers += timerText(timer, now);
         }
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
-        return RemoteControl::send(commandLine.commands, out);
+        const int result = RemoteControl::send(commandLine.commands, out);
+        // Only for somebody at a terminal: a script that reads the output gets the answers alone.
+        if (result == 0 && isatty(STDOUT_FILENO))
+            out << timers;
+        return result;
     }
     case CommandLine::Action::Run:
         break;
